On the screen where stat points are spent, a point put into the wrong stat cannot be taken back. The player has to spend the remaining points too, decline the confirmation and start over. The screen also shows just the new totals, and points that push a stat past 99 are lost without warning. While points remain, Left should return one point from the current row, with a mark on that row when this is possible. Each raised stat should show how much it gained, in a warning colour when it passes 99. Confirm, declining and the 99 limit keep working as they do.

AllocateStatPoints keeps a working copy of the three stats in value[3] and the points in hand in left. On Confirm it does ++value[row] and --left, waits 75 ms and goes round to redraw. No key moves a point the other way, so a press on the wrong row stands until the round is over.

The round ends only when left reaches 0. Then the confirmation appears, and declining it starts again from the party's unchanged stats with all the points. That is a sound last resort, but a heavy remedy for one slip. With the six points of a new game, a mistake on the first press costs five more presses and a trip through the menu before the player can begin again.

The second weakness is what the redraw shows. It prints Num(value[i]) for each row and left below them, with nothing to tell a raised stat from an untouched one. By the time of the confirmation the player has to remember the starting numbers to judge whether the spending is right.

The third is the limit. The accepted values go through std::min(99, value[i]), but the screen counts on past 99. A player can therefore spend points that the write then drops, and nothing on the screen says so.

All three come from the working copy holding only totals. Once a point is added to value[row], the code no longer knows separately how many points of this round went into that row. I therefore keep the starting stats and the added points apart, in a small Allocation struct that also holds left. The total is their sum, the gain is the added count, and a point can be returned exactly when that count is above zero.

Deriving the gain from value[row] minus g.Strength and its neighbours would also work, because the party is not written before acceptance. But it would repeat a per-stat mapping at the redraw, at the take-back and at the cursor. With the struct, the party's stats are read once at set-up and written once on acceptance, and TakeBack can refuse by itself to go below the starting value.

For the key I choose Left. Up and Down already move the cursor and Confirm spends, while Left has no meaning in this loop. Cancel is the other candidate, but in lists it leaves the list, and this screen cannot be left before the points are spent. I do use the cancel sound for a returned point, so it is easy to tell by ear from a spent one.

Left has to be consumed even when the row has nothing to return. A key flag stays 1 while its key is down until a handler clears it. If the loop ignored Left on an untouched row, a held key would undo the very next point spent there. So the flag is cleared first, and only then does TakeBack decide whether anything happens. Confirm is checked before Left, so if both are down in the same pass the spend comes first.

The instruction message needs care. Today it is typed when left == points, which is true only on the first redraw of a round. Once a point can come back, left can equal points again, and the request would be typed afresh each time the player returned the only spent point. A flag set once per round keeps it to the first redraw. With zero points the order is also unchanged: draw, show the message, then leave the loop for the confirmation.

Players need to discover the key, but a new sentence would also need an entry in every translation, and the catalogues lie outside this change. An arrow glyph left of the cursor is enough, drawn only while the current row holds a point of this round. The cursor is erased by drawing the same glyph in colour 0, so the arrow has to be erased the same way when the row changes. The gain stands at x=240, to the right of the number at x=200. It is yellow normally and light red once the total passes the cap.

Take Strength 10, Defense 8 and Agility 7 with three points, and one press of Confirm on the first row. Both versions show 11 with 2 left, and the new one adds a yellow +1 and the arrow. If Left is pressed now, the present loop does nothing with it, and only two more points and a declined confirmation bring the 10 back. With the new lines the row returns to 10 at once, 3 points are in hand, the gain and the arrow disappear, and the message is not typed again.

Now take Strength 98 with three points. After two presses the present screen shows 100 with 1 left, and accepting later stores 99. The new screen still shows 100, but with +2 in light red, and one Left gives 99, a yellow +1 and 2 points to use elsewhere. I do not refuse the press at 99: if all three stats were full, the points could never be spent and the screen would never end. The warning together with the take-back solves the problem without that trap, and the stored result for the same Confirm presses stays the same.

The last point still leads straight to the confirmation, so Left cannot return it there. Holding the screen open at zero points would demand an extra key from everyone, including code that drives the screen by pressing Confirm once per point. Declining still restarts the round, and the gains now remain on the screen while the player decides. The Waiting record keeps its name and row, and it is restored to the saved value around a returned point just as it is around a spent one.

A test should spend a point, press Left and then finish on other rows, checking that the stored stats add up to the points given. Another should press Left on an untouched row and see that neither the stats nor the number of presses needed change. A third should return the only spent point and check that the loop goes on waiting on the same row. The cap deserves a case as well: from 98, spending two, returning one and placing the rest elsewhere should store 99 and lose nothing.

@@ -1,4 +1,4 @@
-// A level gained after a victory, and the screen where stat points are spent.
+// A level gained after a victory, and the screen where stat points are spent and taken back.
 #include "menus/level_up.h"
 
 #include <algorithm>
@@ -98,6 +98,12 @@
 
 namespace {
 
+// No stat is stored above this; points put past it are lost when the player accepts.
+constexpr int kStatCap = 99;
+
+// Where the number, the gain and the cursor of stat `row` (from 0) stand on the screen.
+constexpr int StatRowY(int row) { return 110 + 30 * row; }
+
 // The screen's own picture: the labels on a black ground in a white frame,
 // kept on DISPLAY and copied to the screen before every redraw.
 void DrawAllocationLabels(Game& g) {
@@ -117,6 +123,54 @@
   DrawBox(d, 0, 0, 287, 287, QbColor(15));
 }
 
+// One round of spending: the stats it started from, the points put on top of each, and the points
+// still in hand. Keeping the two apart lets a point go back and the gain be shown.
+struct Allocation {
+  int base[3];
+  int added[3];
+  int left;
+
+  int Value(int row) const { return base[row] + added[row]; }
+  // Whether points of this round in the row would be lost to the cap.
+  bool PastCap(int row) const { return added[row] > 0 && Value(row) > kStatCap; }
+
+  void Spend(int row) {
+    ++added[row];
+    --left;
+  }
+  // Returns false, changing nothing, when the row holds no point of this round.
+  bool TakeBack(int row) {
+    if (added[row] <= 0) return false;
+    --added[row];
+    ++left;
+    return true;
+  }
+};
+
+// The whole screen without its cursor: the labels, each stat with what it gained in this round
+// (yellow, or light red once it is past the cap), and the points left.
+void DrawAllocation(Game& g, const Allocation& a) {
+  BitBlt(g.MSCREEN, 8, 8, 288, 288, g.DISPLAY, 0, 0, Rop::SrcCopy);
+  for (int i = 0; i < 3; ++i) {
+    DrawText(g, g.MSCREEN, Num(a.Value(i)), 20, 15, 200, StatRowY(i));
+    if (a.added[i] > 0)
+      DrawText(g, g.MSCREEN, "+" + Num(a.added[i]), 20, a.PastCap(i) ? 12 : 14, 240, StatRowY(i));
+  }
+  DrawText(g, g.MSCREEN, Num(a.left), 20, 15, 200, 230);
+}
+
+// The cursor, and left of it the arrow of the key that takes a point back, while the row has one.
+void DrawAllocationCursor(Game& g, const Allocation& a, int row) {
+  DrawText(g, g.MSCREEN, "■", 20, 11, 70, StatRowY(row));
+  if (a.added[row] > 0) DrawText(g, g.MSCREEN, "←", 20, 14, 45, StatRowY(row));
+}
+
+// The same glyphs in black cover the cursor and the arrow completely.
+void EraseAllocationCursor(Game& g, int row) {
+  DrawText(g, g.MSCREEN, "■", 20, 0, 70, StatRowY(row));
+  DrawText(g, g.MSCREEN, "←", 20, 0, 45, StatRowY(row));
+}
+
 }  // namespace
 
 void AllocateStatPoints(Game& g, int points) {
@@ -125,19 +179,19 @@
   // Declining the confirmation restarts from the party's unchanged stats with all points again.
   for (;;) {
     // Set up, also after a redo: nothing of the party changes before the end.
-    int value[3] = {g.Strength, g.Defense, g.Agility};
-    int left = points;
+    Allocation spending = {{g.Strength, g.Defense, g.Agility}, {}, points};
+    bool asked = false;
     DrawAllocationLabels(g);
     ScreenTransition(g, 1);
     int row = 0;
     for (;;) {
       // Redraw.
-      BitBlt(g.MSCREEN, 8, 8, 288, 288, g.DISPLAY, 0, 0, Rop::SrcCopy);
-      for (int i = 0; i < 3; ++i) DrawText(g, g.MSCREEN, Num(value[i]), 20, 15, 200, 110 + 30 * i);
-      DrawText(g, g.MSCREEN, Num(left), 20, 15, 200, 230);
-      if (left == points) ShowMessage(g, g.MESW, Tr(g, "level-up", "各ステータスの増加を行ってください。K"));
+      DrawAllocation(g, spending);
+      // Asked once a round: taking back the only point spent does not type it again.
+      if (!asked) ShowMessage(g, g.MESW, Tr(g, "level-up", "各ステータスの増加を行ってください。K"));
+      asked = true;
       // With points 0 this leaves at once, so the screen goes straight to the confirmation.
-      if (left <= 0) break;
+      if (spending.left <= 0) break;
       // Choose.
       for (;;) {
         int direction = 0;
@@ -145,21 +199,30 @@
         if (g.KeyFlags[key::Up] > 0) { direction = -1; g.KeyFlags[key::Up] = 0; }
         if (direction != 0) {
           PlaySe(g, se::Cursor);
-          DrawText(g, g.MSCREEN, "■", 20, 0, 70, 110 + 30 * row);
+          EraseAllocationCursor(g, row);
           row += direction;
           // The cursor wraps around the three rows.
           if (row < 0) row = 2;
           if (row > 2) row = 0;
         }
-        DrawText(g, g.MSCREEN, "■", 20, 11, 70, 110 + 30 * row);
+        DrawAllocationCursor(g, spending, row);
         if (g.KeyFlags[key::Confirm] == 1) {
           g.KeyFlags[key::Confirm] = 0;
           g.Waiting = saved;
           PlaySe(g, se::Confirm);
-          ++value[row];
-          --left;
+          spending.Spend(row);
           WaitMs(g, 75);
           break;
+        }
+        if (g.KeyFlags[key::Left] > 0) {
+          // Cleared even with nothing to take back, so a held key does not undo the next point.
+          g.KeyFlags[key::Left] = 0;
+          if (spending.TakeBack(row)) {
+            g.Waiting = saved;
+            PlaySe(g, se::Cancel);
+            WaitMs(g, 75);
+            break;
+          }
         }
         g.Waiting = {WaitKind::Other, "AllocateStatPoints", 0, row};
         WaitMs(g, 10);
@@ -168,10 +231,10 @@
     // Confirm.
     ShowMessage(g, g.MESW, Tr(g, "level-up", "これで、いいですか。K"));
     if (ChooseMenu(g, choice::StatsDone) == 0) {
-      // Stats are written only on accepting, each capped at 99.
-      g.Strength = static_cast<int16_t>(std::min(99, value[0]));
-      g.Defense = static_cast<int16_t>(std::min(99, value[1]));
-      g.Agility = static_cast<int16_t>(std::min(99, value[2]));
+      // Stats are written only on accepting, each held to the cap.
+      g.Strength = static_cast<int16_t>(std::min(kStatCap, spending.Value(0)));
+      g.Defense = static_cast<int16_t>(std::min(kStatCap, spending.Value(1)));
+      g.Agility = static_cast<int16_t>(std::min(kStatCap, spending.Value(2)));
       break;
     }
   }
